When a check in the AtomicFile tests fails, the output rarely says why. If the child process that should die half way through a write does not get that far, the test shows only -1. A failed wait for that child can even pass for success. The checks that count temporaries or files give a number without saying which files are there, and the long-name cases print the length run together with the error text. Failures should state their cause and the folder's contents, so that one log is enough to diagnose them. What is checked must stay as strict.

The weakest spot is dieWhileWriting. It forks, lets the child open an AtomicFile and write "half", and then folds everything that can go wrong into a single -1. A fork that fails, a child that cannot open its temporary and a child killed by a signal all look the same to ASSERT_GT. The system's own words for a refusal exist in file->error(), but they live in the child's memory and disappear at _exit.

There is also a quiet hole in the wait. The status variable starts at 0 and the result of waitpid is ignored. If waitpid fails after a successful fork, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the function returns the child's pid as if all had gone well. The test would then go on without knowing whether the writer had finished, and a later check would fail for a misleading reason. The result of file->write is discarded as well, so a child whose write is refused still exits with 0.

The pid that dieWhileWriting returns is only compared with 0, so I can change the return type to ::testing::AssertionResult without losing anything. ASSERT_TRUE then prints the reason next to the failing line. An out parameter for the reason would also work, in the way WriteFileAtomically takes a QString for its error, but the caller would have to declare it and remember to stream it. AssertionResult is made for this purpose and comes with the gtest header already in use.

The child's error still has to cross the process boundary. A pipe would bring it into the assertion message, at the price of two descriptors, a read loop and more ways to fail inside a helper that should stay small. Printing one line to stderr from the child is enough, because stderr is unbuffered and the line is therefore not lost when _exit skips the usual flushing. The line carries the child's pid, and the parent's message names the same pid, so the two can be matched in a log.

Suppose the folder refuses the temporary and the child has pid 4242. At present the child exits with 1, the function returns -1, and the assertion reports that -1 is not greater than 0. With the new code stderr holds "writer 4242: " followed by the text of AtomicFile::error(), which has the form "Cannot write <target>: <reason>", and the assertion says that writer 4242 exited with status 1. If signal 11 kills the child instead, the present output is the same -1, while the new message names signal 11.

For the wait itself I retry on EINTR, since an interrupted call says nothing about the child, and I report any other failure with strerror. That makes the helper stricter in exactly one respect besides the write result: a wait that fails no longer counts as success. For the write I test for a negative result, which is how QIODevice signals an error. I do not demand an exact count, because this helper only needs to know that the write was accepted.

The second gap is in the checks on the folder. ASSERT_EQ(left.size(), 1) and the final count of 2 print numbers, yet the useful question is which file is extra or absent. A small helper that lists the regular files, hidden ones included, with their sizes answers it for both tests. A stray temporary with 0 bytes and one with 4 bytes point to different stages of the write. The comparison with the living process's temporary gets the same listing, because a surviving or missing file is easier to judge beside its neighbours. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the listing.

In the loop over 248 and 255, a failure currently prints something like "255Cannot write", with no separator, and the readAll comparison does not mention the length at all. A SCOPED_TRACE at the top of the loop body gives the length to all three checks at once, so the two ASSERT_TRUE lines need to stream only the error. The name-length check in the stale-temporaries test now prints the name it measured, since the size alone does not show which part grew.

No new test case is needed, because the change is about what failures say. The existing expectations keep their values: one temporary after the dead writer, a name shorter than 40 characters, and two files after the refused name of 256 characters. To confirm the messages, it should be enough to point the target at a folder that does not exist for a moment and read the output. On the passing path the child still leaves its AtomicFile undestroyed and exits with 0, so the stale temporary that the test depends on is left behind as before.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +20,41 @@
                                   QDir::Files | QDir::Hidden);
 }
 
+// The folder's files, hidden ones too, with their sizes: for the messages of failed checks.
+std::string listing(const QString &folder)
+{
+    QString text = "files in " + folder + ":";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        text += "\n  " + file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+    return text.toStdString();
+}
+
 // A process that dies half way through a write, as under kill -9: its temporary stays behind.
-pid_t dieWhileWriting(const QString &target)
+// The result says why when it did not get that far.
+::testing::AssertionResult dieWhileWriting(const QString &target)
 {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         auto *file = new AtomicFile(target); // never destroyed: nothing cleans up
-        const bool opened = file->open();
-        if (opened) file->write("half");
-        ::_exit(opened ? 0 : 1);
+        const bool written = file->open() && file->write("half") >= 0;
+        if (!written) std::fprintf(stderr, "writer %ld: %s\n", long(::getpid()), qPrintable(file->error()));
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return ::testing::AssertionFailure() << "waitpid for writer " << child << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "writer " << child << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "writer " << child << " exited with status " << WEXITSTATUS(status)
+                                             << "; its line on stderr says why";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,11 +62,11 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("report.pdf");
-    ASSERT_GT(dieWhileWriting(target), 0);
+    ASSERT_TRUE(dieWhileWriting(target));
     const QStringList left = hiddenTemporaries(dir.path());
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << listing(dir.path());
     // The name does not grow with the target's.
-    EXPECT_LT(left[0].size(), 40);
+    EXPECT_LT(left[0].size(), 40) << left[0].toStdString();
 
     // Not ours, or of a process still alive (this one's parent): kept.
     const QString alien = dir.filePath(".report.pdf.Ab12Cd");
@@ -51,7 +77,7 @@
 
     QString error;
     ASSERT_TRUE(WriteFileAtomically(dir.filePath("other.txt"), "new", &error)) << error.toStdString();
-    EXPECT_EQ(hiddenTemporaries(dir.path()), QStringList{QFileInfo(living).fileName()});
+    EXPECT_EQ(hiddenTemporaries(dir.path()), QStringList{QFileInfo(living).fileName()}) << listing(dir.path());
     EXPECT_TRUE(QFile::exists(alien));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(testsupport::readAll(dir.filePath("other.txt")), QByteArray("new"));
@@ -61,17 +87,18 @@
 {
     QTemporaryDir dir;
     for (int length : {248, 255}) {
+        SCOPED_TRACE(::testing::Message() << "file name of " << length << " characters");
         const QString name = QString(length - 4, QLatin1Char('n')) + ".pdf";
         const QString path = dir.filePath(name);
         QString error;
-        ASSERT_TRUE(WriteFileAtomically(path, "first", &error)) << length << error.toStdString();
-        ASSERT_TRUE(WriteFileAtomically(path, "second", &error)) << length << error.toStdString();
+        ASSERT_TRUE(WriteFileAtomically(path, "first", &error)) << error.toStdString();
+        ASSERT_TRUE(WriteFileAtomically(path, "second", &error)) << error.toStdString();
         EXPECT_EQ(testsupport::readAll(path), QByteArray("second"));
     }
     // One byte more is the file system's refusal, said, and nothing is left behind.
     QString error;
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QString(256, QLatin1Char('n'))), "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(hiddenTemporaries(dir.path()).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(hiddenTemporaries(dir.path()).isEmpty()) << listing(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << listing(dir.path());
 }
